When memory runs short, the listing buffer gives up lines that it could still hold. The block only ever asks for a large increase, and if that single request fails the line is dropped, even when a much smaller increase would be enough. The index of line starts has the same weakness. In stream mode, a line too long to copy makes the append throw. Please make appending keep a line whenever a modest increase still fits, and make streaming a line need no memory proportional to its length. Block sizes in normal conditions and the written bytes must stay the same.

Reserve picks one target size, `grown`, and tries it once. The target is normally twice the current block, or `needed + kInitialSize` when doubling does not get past `needed`. If `block_.resize` throws `std::bad_alloc` or `std::length_error`, the function returns false, and the header says that a line is then dropped silently. The cause of the loss is that a failure to double is treated as a failure to grow at all.

The difference matters most for long listings, which is where memory runs short. Take a block of 10240000 bytes, which is `kInitialSize` doubled ten times, and an append for which `needed` is 10240021. The present lines ask for 20480000 bytes. If no single allocation above 15000000 bytes succeeds, the line is lost, although about twenty more bytes would have held it. Each later line that does not fit meets the same failed request.

The remedy is to treat doubling as the preferred size and to define a least acceptable size below it. For the block, that is the larger of `needed + 1` and the current size plus `kInitialSize`. The first term covers the closing zero, which is written at index `needed`. The second keeps the rule in the header that the block never grows by less than `kInitialSize`, and it also prevents a reallocation for every few lines near the limit.

Between the two sizes I halve the part beyond the least size after each failure. In the example the least size is 10250000, so the requests are 20480000, then 15365000, then 12807500. The third is under the assumed ceiling, so the line is kept and the block has room for many more. Going straight from doubling to the least size would be simpler, but it would then copy about ten megabytes for every 10000 bytes gained, even where a larger step was available.

The allocation has to go through `reserve` and not through a smaller `resize`. A vector may round a growing `resize` up to its own geometric size, and common library implementations do so, which would repeat the request that has just failed. In those implementations `reserve` asks for the given count. Once it has succeeded, `block_.resize(grown, '\0')` stays within the capacity and cannot throw. A failed `reserve` leaves the vector unchanged, so the old block and its text survive.

The subtraction in the halving step needs `wanted` to be at least `least`. For an empty block that starts at `kInitialSize`, both values are 10000. A doubled block is at least `kInitialSize` larger than before and is already past `needed`. The target for a very long line, `needed + kInitialSize`, is also above both terms. The distance therefore shrinks to zero, the least size is tried last, and the loop ends.

The line index has the same fault on a smaller scale. `lineIndex_.push_back(used_)` lets the vector choose its growth, which is normally geometric, and a `std::bad_alloc` there makes AppendLine return without the line. One more entry would be enough, so the same helper can serve with `entries + 1` as the least count. I prefer one template for both vectors to two similar retry loops. As the helper returns the reserved count and the least count is never zero, zero can stand for failure.

The index has to be enlarged before anything is stored in it, so that `push_back` only uses room that exists. The comment above that block promises that a line without memory leaves neither text nor an index entry, and this order keeps the promise. When the capacity is used up, the preferred count is twice the entries plus 16. The constant is there because doubling alone would ask for zero entries on the first line.

Stream mode fails differently. It builds a `std::string` from the whole text, replaces its line feeds with spaces and writes it with one `fwrite`. That copy is as long as the line, and nothing around it catches `std::bad_alloc`, so the exception reaches the caller. The copy exists only to change line feeds, so I can write the runs between them straight from the caller's view, with a space for each line feed and one line feed at the end.

The bytes stay the same. For the text "a\nb" the present code writes the four bytes "a b\n" in one call, and the new code writes "a", a space, "b" and the line feed. For "a\n" both give "a", a space and a line feed, and an empty text still gives a lone line feed. A failed write ends the line at once and sets `streamFailed_`, while `++lines_` still counts the line as it does now. An unbuffered stream will see several small writes per line in place of one, which I accept because the order and content do not change.

There is a cost when memory is really exhausted. Each dropped line that needs a larger block now goes through a series of failed requests in place of one. The number of requests is logarithmic in the size of the block, and it arises only after doubling has failed. In normal conditions the first request succeeds, so `Size()` and `Growths()` report the same values as today. A growth that needed several attempts still counts once, since `growths_` counts reallocations.

A test should replace the global allocation functions with versions that refuse requests above a set size. It can then check that lines are kept beyond the last doubling that fits, that `Line` still returns the right text across multiples of 256, and that refusing every request drops the line without an exception. For the stream, a temporary file and texts with a line feed at the start, in the middle and at the end would pin down the exact bytes. A long text with large allocations refused should also be written without an exception.

@@ -2,7 +2,9 @@
  * Collects a listing as text lines in one growing block, or writes them straight to a stream when
  * one is set. In the block each line ends in a line feed and a zero follows the last. lineIndex_
  * holds the start of one line in every 2^kIndexShift, from which Line scans forward. The views
- * handed out point into the block, so appending or clearing can invalidate them.
+ * handed out point into the block, so appending or clearing can invalidate them. When memory is
+ * short the block and the index grow by smaller steps before a line is given up, and a streamed
+ * line is written without being copied.
  */
 #include "streamscope/textbuffer.h"
 
@@ -17,6 +19,46 @@
 
 namespace streamscope {
 
+namespace {
+
+// Entries the line index gets beyond doubling, so that the first line does not ask for none.
+constexpr size_t kIndexSpare = 16;
+
+// Gives v room for wanted elements in all, or for fewer when memory is short, but not for fewer
+// than least (which is at most wanted and not 0). Returns the count reserved, or 0, with v as it
+// was, when even least finds no memory.
+template <typename T>
+size_t ReserveWithin(std::vector<T>& v, size_t least, size_t wanted) {
+  for (;;) {
+    try {
+      // Not resize, which may round the request up to twice the size and fail again.
+      v.reserve(wanted);
+      return wanted;
+    } catch (const std::bad_alloc&) {
+      // a smaller request follows
+    } catch (const std::length_error&) {
+      // the same
+    }
+    if (wanted <= least) return 0;
+    wanted = least + (wanted - least) / 2;
+  }
+}
+
+// Writes text as one line, each line feed inside it as a space. The pieces come straight from
+// text, because a copy would need memory for the whole line. False when a write fails.
+bool WriteAsLine(std::string_view text, std::FILE* out) {
+  while (!text.empty()) {
+    const size_t run = std::min(text.find('\n'), text.size());
+    if (std::fwrite(text.data(), 1, run, out) != run) return false;
+    if (run == text.size()) break;
+    if (std::fputc(' ', out) == EOF) return false;
+    text.remove_prefix(run + 1);
+  }
+  return std::fputc('\n', out) != EOF;
+}
+
+}  // namespace
+
 bool TextBuffer::Reserve(size_t needed) {
   // Strictly less, because the caller counts text and line feed but also writes a closing zero at
   // the index needed.
@@ -24,23 +66,19 @@
   size_t grown = block_.empty() ? kInitialSize : block_.size() * 2;
   // Doubling is not enough for a line longer than the whole block.
   if (grown <= needed) grown = needed + kInitialSize;
-  try {
-    block_.resize(grown, '\0');
-  } catch (const std::bad_alloc&) {
-    return false;  // the old block and size stay
-  } catch (const std::length_error&) {
-    return false;
-  }
+  // When memory for that is short, less will do: room for the closing zero at the index needed,
+  // and kInitialSize more than now, so that not every few lines move the block.
+  const size_t least = std::max(needed + 1, block_.size() + kInitialSize);
+  grown = ReserveWithin(block_, least, grown);
+  if (grown == 0) return false;  // the old block and size stay
+  block_.resize(grown, '\0');    // within the capacity, so it cannot throw
   ++growths_;
   return true;
 }
 
 void TextBuffer::AppendLine(std::string_view text) {
   if (stream_) {
-    std::string line(text);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    line += '\n';
-    streamFailed_ |= std::fwrite(line.data(), 1, line.size(), stream_) != line.size();
+    streamFailed_ |= !WriteAsLine(text, stream_);
     ++lines_;
     return;
   }
@@ -48,11 +86,12 @@
   // Comes after Reserve and before the copy, so a line that finds no memory leaves neither text
   // nor an index entry behind.
   if ((lines_ & ((int64_t{1} << kIndexShift) - 1)) == 0) {
-    try {
-      lineIndex_.push_back(used_);
-    } catch (const std::bad_alloc&) {
+    const size_t entries = lineIndex_.size();
+    if (entries == lineIndex_.capacity() &&
+        ReserveWithin(lineIndex_, entries + 1, entries * 2 + kIndexSpare) == 0) {
       return;
     }
+    lineIndex_.push_back(used_);  // within the capacity, so it cannot throw
   }
   char* start = block_.data() + used_;
   std::memcpy(start, text.data(), text.size());
